Fuelle misplaces rectangles that reach very far out when it sets the pixels of an image directly. If adding the painter's origin to an edge leaves the range of int, the sum overflows, and the part inside the image may be missing or painted in the wrong place. A painter shifted by more pixels than an int can hold has a similar problem, because the origin itself is then meaningless. The visible part of such a rectangle should be filled correctly, and a shift that large should be left to the painter. Ordinary rectangles must keep their present pixels.

On the direct path, Fuelle normalises the rectangle, moves it with translated(ursprung_) and intersects the result with erlaubt_. The intersection is what keeps the writes inside the buffer, so everything after it relies on teil being right. But the move comes first, and it is plain int arithmetic on edges that nothing has limited yet. The safeguard therefore works on numbers that may already be broken.

Take an image 800 pixels wide and 600 high, the origin at (100, 50), the whole image open, and the rectangle QRect(0, 10, 2147483647, 1). Its right edge is 2147483646, and adding 100 gives 2147483746, which is more than the int maximum of 2147483647. Signed overflow is undefined. If it wraps, as it commonly does, the right edge becomes -2147483550 while the left edge is 100. The rectangle is now inside out, and intersecting it with erlaubt_ no longer describes the requested area. The right answer is row 60, columns 100 to 799.

The same happens at the other end. With the origin at (100, -200), a one-pixel bar from QPoint(5, -2147483600) to QPoint(5, 250) has a shifted top of -2147483800, which wraps to 2147483496, while the bottom becomes 50. Its visible part is column 105, rows 0 to 50. I know that the chart code passes one-pixel-wide bars whose height is the distance between two computed coordinates, so far-off edges are a matter of data and scaling. Whether the chart limits those coordinates beforehand still has to be checked, but Fuelle should not depend on it.

DirektesBild has a related gap. It accepts a shift if dx and dy equal their own std::floor, and then casts both to int. A value such as 3000000000.0 passes that test, because it is a whole number, and so does infinity. Casting either to int is undefined, so ursprung_ would hold an arbitrary value and even small rectangles would land in the wrong place. A NaN is already refused, because it never compares equal to anything.

I want to do the addition in qint64 and apply the limits there, before anything goes back to int. The sum of two int values always fits in 64 bits, so the shifted edges are exact. After the lower edge is raised to the permitted minimum and the upper edge lowered to the permitted maximum, a non-empty result lies between two int limits and can be cast safely. If the two edges cross, the range is empty, and the function has to say so without casting, since an edge that lies wholly outside may still be too large for int.

Columns and rows need exactly the same steps, so one small helper, Begrenze, handles one axis and returns a Strecke with its first and last pixel. Fuelle calls it twice and returns early if either range is empty. I use these ranges directly for the start address, the width and the row loops. Packing them back into a QRect would gain nothing. The width is then the last column minus the first plus one, both inside the image, so that subtraction cannot overflow.

There is a shorter alternative: shift erlaubt_ back by the origin, intersect in the painter's coordinates, and move only the small result. That avoids the overflow for moderate origins, but it merely transfers the risk to the shifted clip rectangle, because an origin close to the int limits can overflow there. Passing far-off rectangles to fillRect would be another way out, but it would add a second decision to each call and make correctness depend on how the paint engine treats extreme coordinates. Widening the arithmetic needs neither.

For the origin, the whole-number test gets a range check beside it, in a helper that takes a double, since a double represents both int limits exactly. A shift that fails makes DirektesBild return nullptr, which is already the answer for scales and fractional offsets, so Fuelle then uses fillRect. The only new include is limits, and both the opening comment and the comment on the shift should mention the new behaviour.

Ordinary input must come out the same. QRect(5, 10, 1, 20) with the origin at (100, 50) gives column 105 and rows 60 to 79 under the present lines and under the new ones, and it still starts 420 bytes into row 60. A rectangle of zero width keeps its last column one before its first, so it still fills nothing. normalized() stays in front, so negative widths and heights are turned round as they are today.

A test should paint into a small 32-bit image and compare whole images, so that stray pixels show up as well as missing ones. It should cover both far-reaching examples, a rectangle entirely outside the image, one that straddles each border and one of zero width. For the shift, a painter translated by 3000000000.0 with a small rectangle near its own origin should leave the image untouched; that case goes through fillRect, so the result also depends on the painter and has to be confirmed there.

@@ -3,7 +3,8 @@
  * painter or by calling fillRect. The constructor tests the painter once and keeps the image, its
  * clip rectangle, origin and first byte; Fuelle then takes the path chosen there. The painter's
  * clip, transform, opacity and composition mode must therefore stay unchanged while the object is
- * in use.
+ * in use. Rectangles may reach far beyond the image: Fuelle adds the origin in 64 bits and limits
+ * the result to the clip rectangle before it goes back to int.
  */
 #include "ui/grafik/Flaechenfueller.h"
 
@@ -12,8 +13,34 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The pixels along one axis of the image, the first and the last included.
+struct Strecke {
+    int erstes;
+    int letztes;
+
+    bool IstLeer() const { return letztes < erstes; }
+};
+
+// Shifts the pixels from erstes to letztes by the origin and keeps those from minimum to maximum.
+// The sum may leave the range of int, so it is formed and limited in 64 bits.
+Strecke Begrenze(int erstes, int letztes, int ursprung, int minimum, int maximum) {
+    const qint64 von = std::max<qint64>(qint64{erstes} + ursprung, minimum);
+    const qint64 bis = std::min<qint64>(qint64{letztes} + ursprung, maximum);
+    if (bis < von) {
+        return {minimum, minimum - 1};
+    }
+    return {static_cast<int>(von), static_cast<int>(bis)};
+}
+
+// Whether a shift is a whole number of pixels that fits into an int.
+bool IstGanzeVerschiebung(double wert) {
+    return wert == std::floor(wert) && wert >= std::numeric_limits<int>::min() &&
+           wert <= std::numeric_limits<int>::max();
+}
 
 // The image the painter sets the pixels of itself, where filling it directly
 // leaves the very same pixels, and the part of it the painter may paint in.
@@ -41,10 +68,10 @@
     }
     const QTransform transformation = painter.deviceTransform();
     // Whole-pixel shifts only: a scale or an offset such as 0.5 would need rounding or blending
-    // that plain writes cannot reproduce.
+    // that plain writes cannot reproduce. A shift too large for an int is the painter's as well.
     if (transformation.type() > QTransform::TxTranslate ||
-        transformation.dx() != std::floor(transformation.dx()) ||
-        transformation.dy() != std::floor(transformation.dy())) {
+        !IstGanzeVerschiebung(transformation.dx()) ||
+        !IstGanzeVerschiebung(transformation.dy())) {
         return nullptr;
     }
     ursprung = QPoint(static_cast<int>(transformation.dx()), static_cast<int>(transformation.dy()));
@@ -69,25 +96,31 @@
         painter_.fillRect(rechteck, farbe_);
         return;
     }
-    // normalized() turns negative widths or heights round, and the intersection keeps the writes
-    // inside the buffer.
-    const QRect teil = rechteck.normalized().translated(ursprung_) & erlaubt_;
-    if (teil.isEmpty()) {
+    // normalized() turns negative widths or heights round, and Begrenze keeps the writes inside
+    // the buffer.
+    const QRect gerade = rechteck.normalized();
+    const Strecke spalten = Begrenze(gerade.left(), gerade.right(), ursprung_.x(),
+                                     erlaubt_.left(), erlaubt_.right());
+    const Strecke zeilen = Begrenze(gerade.top(), gerade.bottom(), ursprung_.y(),
+                                    erlaubt_.top(), erlaubt_.bottom());
+    if (spalten.IstLeer() || zeilen.IstLeer()) {
         return;
     }
     // At alpha 255 the premultiplied value equals the plain one, so one value suits all three
     // accepted formats.
     const quint32 wert = farbe_.rgba();
     // With the origin at (100, 50), a bar at (5, 10) starts in row 60, 105 * 4 = 420 bytes in.
-    uchar* zeile = pixel_ + teil.top() * zeilenlaenge_ + teil.left() * qsizetype{sizeof(quint32)};
-    if (teil.width() == 1) {
-        for (int y = teil.top(); y <= teil.bottom(); ++y, zeile += zeilenlaenge_) {
+    uchar* zeile =
+        pixel_ + zeilen.erstes * zeilenlaenge_ + spalten.erstes * qsizetype{sizeof(quint32)};
+    const int breite = spalten.letztes - spalten.erstes + 1;
+    if (breite == 1) {
+        for (int y = zeilen.erstes; y <= zeilen.letztes; ++y, zeile += zeilenlaenge_) {
             *reinterpret_cast<quint32*>(zeile) = wert;
         }
         return;
     }
-    for (int y = teil.top(); y <= teil.bottom(); ++y, zeile += zeilenlaenge_) {
+    for (int y = zeilen.erstes; y <= zeilen.letztes; ++y, zeile += zeilenlaenge_) {
         auto* anfang = reinterpret_cast<quint32*>(zeile);
-        std::fill(anfang, anfang + teil.width(), wert);
+        std::fill(anfang, anfang + breite, wert);
     }
 }
